The startup benchmark ends a fixed three seconds after it begins waiting, whenever the first frame comes. On a slow machine, idle memory is then read with little or no idle time. If no frame has come by then, the report gives a start time of -1.000 s as if it were measured. Give late starts their full idle time, and say plainly when no frame came.

The quit timer is armed once, just before `QApplication::exec()`, with 3000 ms, and nothing ties it to `firstFrame`. Its comment says the app idles for a while and is then measured, but those three seconds also have to cover the wait for the first `frameSwapped`. On a fast machine the difference is small. On a loaded one the idle period shrinks by however long the frame takes, and past three seconds the loop quits before the frame is recorded at all.

Two examples show this, with times counted from when the timer is armed. If the first frame comes at 2.5 s, the present code reads `residentMb()` about 0.5 s later, while the app may still be settling. With the new code the idle timer starts at the frame, so memory is read at about 5.5 s. If the first frame comes at 4 s, the present code has already quit: `firstFrame` is still -1, the report prints "start to first frame: -1.000 s", and the empty `openAtFirstFrame` is printed as "none", which reads like a finding about the lazy libraries. With the new code the frame is recorded, the libraries are listed as they were at that moment, and memory is read at about 7 s.

Simply raising 3000 to a larger number would move the threshold without fixing the dependency, and it would make every run longer. Starting the idle timer inside the `frameSwapped` handler expresses what the comment already intends. The handler returns early once `firstFrame` is set, so later frames cannot arm the timer again. The connection uses `&app` as its context, so the handler runs on the main thread even if a render loop emits the signal from another one, and a timer started there is safe.

Once quitting depends on a frame, a window that never draws would keep the process running forever, so a separate limit is needed. I choose ten seconds, which leaves ample room for a slow start and still ends a broken run soon. When that limit expires it quits only if `firstFrame` is still negative. A frame at 9 s therefore keeps its whole idle period and the run ends at about 12 s. If nothing was drawn, the report still prints the stage times, because they help to locate the trouble, and then states that no first frame came and ends with "GOAL MISSED". It leaves out the library list and the memory figure, since neither describes an app that has drawn its window. The exit status in that case stays 0, as it is today when no frame comes, so a script that runs the benchmark sees no new failure.

The report wording is unchanged for a run that draws, though such a run now lasts slightly longer, by the time from arming the timer to the first frame. The opening comment should mention the case without figures. A check worth making by hand is to delay the first frame beyond three seconds and confirm a positive start time, then to suppress frames entirely and confirm the new message after about ten seconds.

@@ -4,7 +4,8 @@
 // Prints both figures and whether the goals were met, the time spent before main() on its own
 // line (loading and relocating the libraries, their initialisers), the stages after it, and
 // which of the lazily opened libraries were open by the first frame. Runs offscreen unless a
-// display is asked for (QT_QPA_PLATFORM).
+// display is asked for (QT_QPA_PLATFORM). When no frame comes, it says so in place of the
+// two figures.
 #include "BenchApp.h"
 #include "design/Typography.h"
 #include "platform/lazyload/LazyLibrary.h"
@@ -45,6 +46,8 @@
     QQuickWindow* window = bench.start();
     if (!window)
         return 2;
+    constexpr int frameWaitSeconds = 10;  // how long to wait for a first frame before giving up
+    constexpr int idleSeconds = 3;        // from the first frame until the memory is read
     double firstFrame = -1;
     QStringList openAtFirstFrame;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -55,8 +58,15 @@
             if (LazyLibraries::isLoaded(LazyLibraries::sonameAt(i)))
                 openAtFirstFrame << QString::fromLatin1(LazyLibraries::sonameAt(i));
         }
+        // Idle for a while, then measure. Counted from the frame, so that a slow start does not
+        // eat into the idle time.
+        QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);  // idle for a while, then measure
+    // Ends only a run that has drawn nothing: after a late first frame the idle time runs on.
+    QTimer::singleShot(frameWaitSeconds * 1000, &app, [&firstFrame] {
+        if (firstFrame < 0)
+            QCoreApplication::quit();
+    });
     QApplication::exec();
     const double memory = BenchSupport::residentMb();
 
@@ -64,6 +74,13 @@
     std::printf("before main(): %.3f s (the libraries loaded and relocated, their initialisers run)\n", atMain);
     std::printf("stages after main(), from process start: application %.3f s, fonts %.3f s, object graph %.3f s, "
                 "window built %.3f s\n", appReady, fontsReady, bench.graphReady, bench.windowBuilt);
+    if (firstFrame < 0) {
+        // The memory of an app that never drew is not that of the idle app: no figure for either.
+        std::printf("no first frame within %d s of waiting for it: no start time or idle memory to report\n",
+                    frameWaitSeconds);
+        std::printf("GOAL MISSED\n");
+        return 0;  // as for any missed goal
+    }
     std::printf("lazily opened libraries open at the first frame: %s\n",
                 openAtFirstFrame.isEmpty() ? "none" : qPrintable(openAtFirstFrame.join(QStringLiteral(", "))));
     std::printf("start to first frame: %.3f s (goal: under %.1f s)\n", firstFrame, kFirstFrameGoal);
